The main camera's view can jump when the game changes something around a blend. If blendTime is changed during a blend, the view leaps ahead, or shoots far past both cameras when the new time is shorter than what is left. If the last virtual camera goes off during a blend, the brain keeps reporting that it is blending. If the game moves the main camera itself while no virtual camera is live, the next takeover starts from the old view instead of the current one. Blends should stay continuous in these three cases, and ordinary blends should look as they do today.

The three faults share one cause: the brain's record of the blend and of the view is only right as long as nothing outside it changes. `blendLeft_` holds seconds, set from `blendTime` at the takeover, and each late frame divides it by whatever `blendTime` is at that moment. `pose_` is meant to be the view shown now, but `OnLateFrame` returns before touching it when `Best` finds no camera.

The division is the worst of these. `blendTime` is a public field, so game code may set it at any moment, and the range check on it covers designer data rather than later assignments. The present code does consider such a change, but only for the value 0, where the conditional avoids dividing by it. Any other new value gives a `u` that has nothing to do with the progress made so far.

Take a blend from x = 0 to x = 10 with `blendTime` 0.8, after 0.2 seconds. `blendLeft_` is 0.6, `u` is 0.25, the eased weight is about 0.156 and the view stands at x = 1.56. Now `blendTime` becomes 0.3 and a frame of 0.05 seconds passes. `blendLeft_` is 0.55, `u` is 1 - 0.55 / 0.3, about -0.83, and the cubic gives about 3.24. `glm::mix` does not clamp its weight, so the camera is placed at x = 32.4, far beyond the camera it is heading for. Raising the time is milder but still wrong: with 0.4 seconds left of 0.8, a change to 1.6 moves `u` from 0.5 to about 0.75 in one frame.

Clamping `u` to the range from 0 to 1 would stop the overshoot, but the view would then snap back to the start of the blend and wait there until the remaining seconds fit into the new time. Remembering the duration the blend began with would be continuous, but it needs another member in the class, and a blend already under way would ignore the new setting. I prefer to change what `blendLeft_` counts: the share of the blend still to go, from 1 down to 0. Each frame takes off the frame's game time divided by the current `blendTime`. A new `blendTime` then only alters the pace of the rest, because the progress already made is stored without reference to it.

In the same example the share after 0.2 seconds is 0.75. The frame of 0.05 seconds at the new `blendTime` takes off about 0.167, which leaves 0.583. `u` is then about 0.417, the eased weight about 0.376, and the view moves from x = 1.56 to x = 3.76. The step is larger than before, as a shorter time asks for, but it goes in the right direction and stays between the two cameras. With `blendTime` left alone, `u` is the same quantity as today, since dividing once at the end and dividing every step give the same result apart from rounding.

Rounding does deserve care at the end of the blend. A sum of many small shares may leave a tiny positive remainder on the frame where the blend should finish, and the blend would then report one frame too many. I therefore treat a share of at most 1e-5 as finished. The eased curve is flat at its end, so the weight there is already 1 for any practical purpose. Once the share is 0, the pose is the target itself rather than an interpolation with weight 1.

A `blendTime` of 0 or below needs its own answer, because the share cannot be advanced by dividing by it. The blend simply ends and the view is the target's. At a takeover this is the same cut as today. In mid-blend the view also reaches the target at once, as it does now, but `blendLeft_` becomes 0 along with it. The present code keeps counting the old seconds down while it already shows the target. A paused game has a frame time of 0, so the share stays put as long as `blendTime` is positive.

When the last camera goes off, `CameraWentOff` clears `live_`, and the next late frame finds no best camera and returns. If that happens in mid-blend, `blendLeft_` keeps its value, and `IsBlending`, which tests whether it is above 0, stays true although nothing moves. I set it to 0 in that branch. A camera that goes live later starts a fresh blend anyway, because `live_` is null by then.

The same branch is where `pose_` goes stale. With no live camera the node belongs to whoever wants to move it, and the brain should follow what is there. Suppose the last view was at x = 4, the game moves the node to x = 30, and a camera at x = 34 takes over. With a `blendTime` of 0.8 and a first frame of 0.05 seconds, the weight is about 0.011. The present code puts the node at about x = 4.34, while starting from the node's own view gives about 30.04.

`OnEnabled` already builds a pose from the node and its lens, so I move that into one file-local function and use it in both places. Without a lens the field of view keeps its earlier value in both. Reading back only happens while no camera is live: during normal operation `pose_` must remain what the brain last showed, since a moving parent could shift the node before the late update. A component that moves the node after the brain within the same late update is picked up one frame later, which I accept.

Tests should lower and raise `blendTime` in mid-blend and check that the position stays between the two cameras and never moves backwards. They should also check that `IsBlending` is false one late frame after the last camera goes off, and that a takeover after the node has been moved begins near its new place. An ordinary blend should be pinned at its quarter point and at its end, and the very first view should still be cut to.

@@ -2,7 +2,10 @@
  * Picks the winning virtual camera each late frame and writes its pose to this node and its lens,
  * blending from the view last shown when the winner changes. Virtual cameras report themselves
  * through the world's shared brain pointer, which keeps the list that Best searches. pose_ holds
- * the view shown now, so a takeover in mid-blend starts from the half-way view without a jump.
+ * the view shown now, so a takeover in mid-blend starts from the half-way view without a jump;
+ * while no virtual camera is live it is read back from the node, which the game may move then.
+ * blendLeft_ counts a blend down as a share, from 1 to 0, not in seconds: blendTime only sets how
+ * fast it falls, so changing blendTime in mid-blend changes the pace of the rest, not the view.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -15,6 +18,37 @@
 #include "platform/core/DesignerLimits.h"
 
 namespace airport {
+
+namespace {
+
+// A blend with no more than this share left is over: counting down frame by frame can leave a
+// rounding residue, which would stretch the blend by a frame.
+constexpr float kBlendOver = 1.0e-5f;
+
+// The view from the node as it stands now; without a lens the field of view is the one given.
+CameraPose ViewOf(const Node& node, float fieldOfViewWithoutLens) {
+  const Camera* lens = node.GetComponent<Camera>();
+  return CameraPose{node.Position(), node.Rotation(), lens ? lens->fieldOfView : fieldOfViewWithoutLens};
+}
+
+// The share of a blend still to go when `delta` more seconds have passed. A blend without a
+// duration is over at once.
+float BlendLeftAfter(float left, float delta, float blendTime) {
+  if (blendTime <= 0.0f) return 0.0f;
+  const float next = left - delta / blendTime;
+  return next > kBlendOver ? next : 0.0f;
+}
+
+// The view on the way between two, easing in and out. With 0.75 of the blend left, u is 0.25 and
+// eased is 0.0625 * 2.5, about 0.16.
+CameraPose Between(const CameraPose& from, const CameraPose& to, float left) {
+  const float u = 1.0f - left;
+  const float eased = u * u * (3.0f - 2.0f * u);
+  return CameraPose{glm::mix(from.position, to.position, eased), Slerp(from.rotation, to.rotation, eased),
+                    glm::mix(from.fieldOfView, to.fieldOfView, eased)};
+}
+
+}  // namespace
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& t) {
   t.Field<&CameraBrain::blendTime>("blendTime");
@@ -34,9 +68,8 @@
     if (root->IsLive()) root->GetComponentsInChildren(found);
   for (VirtualCamera* camera : found)
     if (camera->IsActiveAndEnabled()) CameraWentLive(*camera);
-  const Camera* lens = GetNode().GetComponent<Camera>();
   // The node's own view seeds the pose; without a lens the field of view keeps its earlier value.
-  pose_ = CameraPose{GetNode().Position(), GetNode().Rotation(), lens ? lens->fieldOfView : pose_.fieldOfView};
+  pose_ = ViewOf(GetNode(), pose_.fieldOfView);
   shownAny_ = false;
 }
 
@@ -58,7 +91,8 @@
 void CameraBrain::CameraWentOff(VirtualCamera& camera) {
   // The list holds plain pointers, so a camera must leave it before it is destroyed.
   std::erase(cameras_, &camera);
-  if (live_ == &camera) live_ = nullptr;  // the next late update picks another and blends to it
+  // The next late update picks another and blends to it or, with none left, ends the blend.
+  if (live_ == &camera) live_ = nullptr;
 }
 
 VirtualCamera* CameraBrain::Best() const {
@@ -73,27 +107,22 @@
 
 void CameraBrain::OnLateFrame() {
   VirtualCamera* best = Best();
-  if (!best) return;
+  if (!best) {
+    // The node stays where it is, or where the game puts it: the next camera blends from there.
+    blendLeft_ = 0.0f;
+    pose_ = ViewOf(GetNode(), pose_.fieldOfView);
+    return;
+  }
   if (best != live_) {
     live_ = best;
     // Taken before pose_ is overwritten below, so it is still the last view.
     blendFrom_ = pose_;
-    blendLeft_ = shownAny_ ? blendTime : 0.0f;  // the opening view is cut to, not blended
+    blendLeft_ = shownAny_ ? 1.0f : 0.0f;  // the opening view is cut to, not blended
     shownAny_ = true;
   }
   const CameraPose target = best->UpdatePose();
-  if (blendLeft_ > 0.0f) {
-    blendLeft_ = std::max(0.0f, blendLeft_ - GetWorld().DeltaTime());
-    // With blendTime 0.8 and 0.6 left, u is 0.25 and eased is 0.0625 * 2.5, about 0.16. The test
-    // guards the division if blendTime becomes 0 during a blend.
-    const float u = blendTime > 0.0f ? 1.0f - blendLeft_ / blendTime : 1.0f;
-    const float eased = u * u * (3.0f - 2.0f * u);
-    pose_.position = glm::mix(blendFrom_.position, target.position, eased);
-    pose_.rotation = Slerp(blendFrom_.rotation, target.rotation, eased);
-    pose_.fieldOfView = glm::mix(blendFrom_.fieldOfView, target.fieldOfView, eased);
-  } else {
-    pose_ = target;
-  }
+  blendLeft_ = BlendLeftAfter(blendLeft_, GetWorld().DeltaTime(), blendTime);
+  pose_ = blendLeft_ > 0.0f ? Between(blendFrom_, target, blendLeft_) : target;
   ApplyPose();
 }
 
